Controls whose font name ends in "Serif", such as "MS Serif" or "DejaVu Serif", are drawn in Helvetica, so forms lose the look their designer chose. Show such fonts in Times, while sans serif names like "MS Sans Serif" stay in Helvetica.

faceOf starts from FL_HELVETICA and picks another base only when the lowercase font name matches. For Times, the name must contain "times" or have "serif" at position 0. The position test is there to keep "MS Sans Serif" in Helvetica, but it also rejects serif fonts whose names begin with something else. For "MS Serif" the lowercase copy is "ms serif", find("serif") gives 3, and the result is Helvetica. Grid cells and text inputs both take their face from this function, so the wrong face reaches both.

What separates the two families is the word "sans", not where "serif" stands. I therefore want to accept "serif" at any position unless "sans" comes earlier in the name. Simply dropping the position test would turn "MS Sans Serif" into Times, which is the case the present comment protects. Listing known serif fonts would work only for the names I think of. Comparing the two positions also avoids parsing separators: "sans serif", "sans-serif", "sansserif" and even "sanserif" all have "sans" starting before "serif".

With the new rule, "MS Serif" has "serif" at 3 and no "sans". The second find returns npos, which is greater than 3, so the base becomes FL_TIMES. "MS Sans Serif" has "sans" at 3 and "serif" at 8, so it stays FL_HELVETICA. A name that starts with "serif" still gives Times, because no "sans" can come before position 0. The explicit npos check on "serif" only spells out that a name containing neither word, such as "Arial", stays Helvetica; the comparison alone would give the same result, because npos is not greater than npos.

The Courier test still runs first, so a name with both "mono" and "serif" remains Courier, and the bold and italic offsets are added to whichever base is chosen. The comment about the start of the name becomes false and has to change. A test should pin down "MS Serif" and "DejaVu Serif" as Times, "Serif" as Times, and "MS Sans Serif" and "sans-serif" as Helvetica. One bold case, "MS Serif" giving FL_TIMES + FL_BOLD, is also worth having.

@@ -25,17 +25,25 @@
   return v.text();
 }
 
+// Whether a lowercase font name means a serif face. "sans" ahead of "serif" says the opposite,
+// however the two are joined: "ms sans serif", "sans-serif", "sansserif". Without a "sans" the
+// second search gives npos, which is greater than any position.
+bool isSerifName(const std::string& lowered) {
+  size_t serif = lowered.find("serif");
+  return serif != std::string::npos && lowered.find("sans") > serif;
+}
+
 }  // namespace
 
 Fl_Font faceOf(const std::string& name, bool bold, bool italic) {
   std::string lowered = name;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
   Fl_Font base = FL_HELVETICA;
-  // "serif" counts only at the start of the name, so "MS Sans Serif" stays Helvetica while "Serif"
-  // becomes Times. The search runs on a lowercase copy.
+  // "Serif" and "MS Serif" become Times, while "MS Sans Serif" stays Helvetica. The searches run
+  // on a lowercase copy.
   if (lowered.find("courier") != std::string::npos || lowered.find("mono") != std::string::npos)
     base = FL_COURIER;
-  else if (lowered.find("times") != std::string::npos || lowered.find("serif") == 0)
+  else if (lowered.find("times") != std::string::npos || isSerifName(lowered))
     base = FL_TIMES;
   // FLTK's bold and italic faces lie at fixed offsets from the base face, so the flags can be
   // added.
